Activating a minimized window currently reports success while the window stays in the taskbar: it becomes the foreground window, but the user sees nothing. The same happens to a dialog that was hidden when its owner was minimized.

Activation should bring such a window back on screen first and report success only when it is the foreground window and no longer minimized. If it cannot be brought back, the answer should be false. A maximized window must keep its size. The wait must stay bounded, though restoring may add up to half a second, and it should end early if the window closes.

activate takes a window id, checks that the window exists, and returns true at once when GetForegroundWindow already gives that window. Otherwise it calls SetForegroundWindow and polls through waitForForeground. The only thing the code ever compares is the foreground handle. Whether the window can be seen plays no part in the answer.

That matters because SetForegroundWindow does not restore a minimized window. The system can make it the foreground window and leave it minimized. collectVisible makes this easy to run into: IsWindowVisible is true for a minimized window, so the enumeration hands out ids of minimized windows, and a caller can reasonably pass one of them to activate.

Take a minimized editor window while another program is in front. Under the present lines IsWindow is true, the foreground check fails, SetForegroundWindow is accepted, and waitForForeground returns true as soon as the handles match. The caller gets true and the editor is still in the taskbar. A second call is no better, because the early foreground check now answers true immediately.

There is a less obvious variant. Minimizing a window hides the windows it owns, so a dialog whose id was taken earlier can be hidden without being minimized itself. IsIconic on the dialog is false, and restoring the dialog alone would not bring back its owner. The window that has to be restored is the minimized owner, after which the system shows the owned dialog again.

I therefore want one function that answers which window's minimizing keeps the target off the screen. minimizedFor returns the window itself when IsIconic is true for it. When the window is hidden, it follows GW_OWNER upwards and returns the first minimized owner. In all other cases it returns null. The IsWindowVisible test before the owner walk is deliberate: a program can show a small popup while its main window is minimized, and activating that popup should not drag the main window onto the screen.

The restore has to come before the early foreground check, since a minimized window can already be the foreground window. It must also happen only when something is actually minimized. SW_RESTORE applied to a maximized window reduces it to its normal size, so calling it unconditionally would disturb windows that need nothing. For a window that was maximized before it was minimized, a single SW_RESTORE brings it back maximized. This is also why I send the request once and do not repeat it in the polling loop: a second request handled after the first one has taken effect would undo the maximizing.

For a window of another thread I choose ShowWindowAsync over ShowWindow. ShowWindow waits for the thread that owns the window, so a program that has stopped responding could hold activate indefinitely, and the interface promises a bounded wait. ShowWindowAsync only posts the request, and the polling then decides how long we are prepared to wait. If it returns zero, the request was not started, so there is nothing to wait for and the answer is false.

The calling thread's own windows are the exception. A posted request would have to be processed by the very thread that is sleeping between polls, so it could never take effect within the wait. When GetWindowThreadProcessId gives the current thread for the minimized window, a direct ShowWindow call is correct, and there is no other thread that could fail to respond.

A simpler design would post the restore, request the foreground straight away, and wait for both conditions together. That would keep the total time unchanged. However, it asks for the foreground while the window is still minimized, and with a minimized owner the restore activates the owner, which competes with the request for the dialog. Restoring first and requesting afterwards gives a clear order. The price is a separate limit of 500 ms, so a call that restores a window can take about a second and a half in the worst case, while a window that is not minimized keeps the present limit of about a second.

Both waits have the same shape, so waitUntil holds the deadline and the sleep of 10 ms, and each caller supplies its condition. It also checks IsWindow on every pass. The restore wait needs this, because IsIconic is false for a destroyed handle and a closed window would otherwise count as restored. The foreground wait benefits as well: at present it polls for the full 500 ms after the window has closed, and with the check it returns the same false at the next pass.

I also want the foreground condition itself to exclude a minimized window. inForeground requires that GetForegroundWindow gives the window and that minimizedFor finds nothing. The early return and waitForForeground both use it, so a window that the user minimizes again during the call is not reported as activated. For a window that is not minimized or hidden behind a minimized owner, the condition comes down to the handle comparison used today.

With the new lines, the minimized editor goes through restoreIfMinimized first. minimizedFor returns the editor, the request is posted, and if the program handles it after 40 ms, the wait ends at one of the next polls. Restoring can already make the editor the foreground window, in which case activate returns true without a request. Otherwise the usual request follows. If the program never handles the restore, activate returns false after about 500 ms and does not request the foreground, where the present code can return true for a window that nobody can see.

That last result is the change callers will notice most. Code that treats true as permission to continue probably sends input to the window next, so false is the safer answer when the window is still minimized. The signature stays as it is, and a handle that is not a window still gives false before anything else happens. The comments about the waiting time and the description at the top of the file have to follow the new sequence.

A test should cover an ordinary minimized window, one that was maximized before it was minimized, and a dialog hidden with its minimized owner, and should check IsIconic and IsZoomed as well as the returned value. A maximized window that is merely behind another must still be maximized afterwards. A window whose thread does not process messages should give false within the limit, and a window owned by the calling thread should be restored directly. These tests need an interactive desktop session, because the system decides who may take the foreground.

@@ -1,8 +1,9 @@
 /*
  * Describes top-level windows, brings them to the foreground and finds the process that owns the
  * clipboard. The foreground query and the enumeration both end in describe, which leaves a text
- * empty when the system does not give it. activate requests the foreground, polls until the window
- * has it, and otherwise tries once more with thread input attached. Results are read from the
+ * empty when the system does not give it. activate first restores a window that is minimized or was
+ * hidden with its minimized owner. It then requests the foreground, polls until the window has it,
+ * and otherwise tries once more with thread input attached. Results are read from the
  * system at each call, so a window may have changed or closed by the time the caller uses them.
  */
 #include "windows_desktop.h"
@@ -22,8 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a minimized window gets to come back before activate gives up on it.
+constexpr auto kRestoreWait = 500ms;
 // How long the system gets to make a requested window the foreground window.
 constexpr auto kActivationWait = 500ms;
+// The pause between two looks at the window, in either wait.
 constexpr auto kActivationPollInterval = 10ms;
 // The longest path QueryFullProcessImageNameW gives, in UTF-16 units.
 constexpr DWORD kMaxPath = 32768;
@@ -78,6 +82,8 @@
 }
 
 BOOL CALLBACK collectVisible(HWND window, LPARAM windows) {
+    // IsWindowVisible is true for minimized windows as well, so they are listed; activate restores
+    // them.
     if (IsWindowVisible(window) && !cloaked(window)) {
         reinterpret_cast<std::vector<WindowInfo>*>(windows)->push_back(describe(window));
     }
@@ -85,13 +91,55 @@
     return TRUE;
 }
 
-bool waitForForeground(HWND window) {
-    const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
-    while (GetForegroundWindow() != window) {
+// The window whose minimizing keeps `window` off the screen, null when there is none: `window`
+// itself or, when `window` is hidden, a minimized owner, because minimizing a window hides the
+// windows it owns. A popup that is shown although its owner is minimized needs no restoring.
+HWND minimizedFor(HWND window) {
+    if (IsIconic(window)) return window;
+    if (IsWindowVisible(window)) return nullptr;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsIconic(owner)) return owner;
+    }
+    return nullptr;
+}
+
+// Polls until `reached` answers true, for at most `wait`. False as soon as `window` is closed,
+// which IsIconic alone would not tell from a restored window.
+template <typename Condition>
+bool waitUntil(HWND window, std::chrono::milliseconds wait, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (IsWindow(window)) {
+        if (reached()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kActivationPollInterval);
     }
-    return true;
+    return false;
+}
+
+// Brings `window` back if it is minimized or was hidden with a minimized owner. False when that
+// is refused, takes too long or the window closes meanwhile.
+bool restoreIfMinimized(HWND window) {
+    HWND minimized = minimizedFor(window);
+    // SW_RESTORE would also shrink a maximized window, so it is requested only for a minimized one,
+    // and only once: a second request could shrink a window that came back maximized.
+    if (!minimized) return true;
+    if (GetWindowThreadProcessId(minimized, nullptr) == GetCurrentThreadId()) {
+        // A posted request would wait for this very thread, which is about to sleep.
+        ShowWindow(minimized, SW_RESTORE);
+    } else if (!ShowWindowAsync(minimized, SW_RESTORE)) {
+        // ShowWindowAsync only posts the request, so a program that hangs cannot block this thread.
+        return false;
+    }
+    return waitUntil(window, kRestoreWait, [window] { return minimizedFor(window) == nullptr; });
+}
+
+// The foreground window can be minimized; it does not count as activated then.
+bool inForeground(HWND window) {
+    return GetForegroundWindow() == window && minimizedFor(window) == nullptr;
+}
+
+bool waitForForeground(HWND window) {
+    return waitUntil(window, kActivationWait, [window] { return inForeground(window); });
 }
 
 }  // namespace
@@ -113,9 +161,13 @@
 bool WindowsDesktop::activate(WindowId id) {
     HWND window = handleOf(id);
     if (!IsWindow(window)) return false;
-    if (GetForegroundWindow() == window) return true;
+    // Comes first, because a minimized window can already be the foreground window.
+    if (!restoreIfMinimized(window)) return false;
+    // Restoring also activates the window, which can make a request unnecessary.
+    if (inForeground(window)) return true;
     // A refusal skips the wait. An accepted request that has no effect within 500 ms also falls
-    // through to the second attempt, so the whole call can wait about a second.
+    // through to the second attempt, so the two requests together can wait about a second. A restore
+    // before them can take another 500 ms.
     if (SetForegroundWindow(window) && waitForForeground(window)) return true;
     // Refused: the system lets only the program the user works in change the foreground window.
     // For the request, this thread shares the foreground window's input state, then no longer.
